When a replay fails after it has started on the record, the earlier record at that path is already gone. The file is emptied before the coach has accepted its options, and a replay that is interrupted leaves a partial record that looks like a finished one.

An earlier record should stay as it was until the new one is complete, and a failed replay should leave no file of its own behind. The existing error texts should stay. It is acceptable that the finished record replaces the old file instead of rewriting it, and that its directory must accept a temporary file.

The function that writes the record opens `std::ofstream(record_path)` as a test of whether the path can be written. That constructor truncates an existing file, so the test itself destroys the earlier record. The coach is created and initialised only after that, and `coach.init` can still fail with "the coach refused its options". In that case the caller gets false, and the old record has been replaced by an empty file.

The second half of the problem is that the coach writes straight to the final path while the datagrams are replayed. If the process is stopped in the loop, whatever has been written so far stays under the name of a finished record. Nothing in the path or in the return value tells a later reader that the match is cut short.

Both effects have one cause: the final path is used as the working file. I therefore want the coach to write to a neighbouring file and to give that file the record's path only after the replay has succeeded. The neighbour is the record's path with ".part" appended. It sits in the same directory, so `std::rename` stays within one file system, and on a POSIX system the rename replaces an earlier file in one step.

A simpler idea is to move the writability test after `coach.init`. That does not work well, because the test exists to report a bad path before the coach merely warns about it, and the coach receives the path among its options. It would also do nothing for an interrupted replay. Reading the old record into memory and restoring it on failure has the same weakness, since a killed process restores nothing.

The order of destruction matters here. The coach holds the record open in some form, probably as a stream that is flushed when the coach is destroyed, so the rename must not happen while the coach is alive. I make the present body an internal function, `replay`, in which the coach is a local variable, and let `writeRecordOfRecording` call it and then finish the record. When `replay` returns, the coach has been destroyed. This also leaves the order of `ReplayCoach` and the two `Silence` objects as it is.

The pending file needs an owner that cleans up on each failing return, so I add a small class, `PendingRecord`, whose destructor removes the file unless it has been renamed. It follows the pattern of `Silence`, which already undoes its effect in its destructor and forbids copying. The destructor removes the file only if `create` has made it. A replay that fails earlier, for instance because the capture file cannot be read, therefore does not delete a ".part" file that it never opened.

Renaming has a side effect that I have to prevent. On POSIX, replacing a file needs permission on the directory and not on the file, so a write-protected record, which is refused today, would suddenly be replaced. `create` therefore first checks whether the record's path can be opened for reading, and if so, opens it once in append mode. Append mode truncates nothing, and if it fails the path is refused as before. A file that can be neither read nor written slips past this check, and I accept that rare case.

Take a readable and writable `out/match.rec` that holds an earlier record, and a replay whose options the coach refuses. Under the present lines the result is false with "the coach refused its options", and `out/match.rec` has zero bytes. Under the new lines the result and the text are the same, `out/match.rec` keeps its old contents, and `out/match.rec.part` is removed when the `PendingRecord` goes out of scope.

Now take `missing/match.rec`, where the directory does not exist. Today the `std::ofstream` fails, and the error is "cannot write missing/match.rec". With the new lines the read test finds no file, creating `missing/match.rec.part` fails, and the error is again "cannot write missing/match.rec", because the message uses the wanted path and not the temporary one. If the final rename fails, I report the same text, since for the caller it means the same thing.

A few differences remain for callers. The directory must allow a new file to be created, so a writable record in a read-only directory, or a device path used to discard the output, is probably refused from now on. A symbolic link at the record's path is replaced by a regular file, and the new file gets default permissions. Someone who follows the record while it grows has to look at the ".part" file. I consider these fair costs for a record that is always a finished one.

If the process is killed, no destructor runs, so a ".part" file can stay behind. That is harmless, because its name shows that it is unfinished, and the next replay to the same path opens it with truncation. Two replays to the same path at the same time would still disturb each other, but they already do so today, when both write to the final path.

A test should put known bytes at the record's path, provoke a refusal by the coach, and check that the bytes are unchanged and that no ".part" file exists. Which recorded team name or version provokes the refusal still has to be checked against the coach's option handling. A second test should replay a good recording over an older record and find only the new contents and no neighbour. A third should pin the "cannot write" text for a missing directory, and also for a path that is itself a directory, where the append check fails.

@@ -51,6 +51,44 @@
     }
 }
 
+// The record while it is being written: a file beside the wanted path, which takes that path
+// when the replay is complete and is removed otherwise. An earlier record stays as it was
+// until then.
+class PendingRecord {
+  public:
+    explicit PendingRecord(const std::string& path)
+        : M_path(path), M_pending_path(path + ".part"), M_created(false) {}
+    ~PendingRecord() {
+        if (M_created) std::remove(M_pending_path.c_str());
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    const std::string& path() const { return M_path; }
+    const std::string& pendingPath() const { return M_pending_path; }
+
+    // Creates the pending file, empty; false when the record cannot be written.
+    bool create() {
+        // Renaming would replace even a write-protected record, so that one is refused here.
+        // Opening it to append leaves its contents alone.
+        if (std::ifstream(M_path) && !std::ofstream(M_path, std::ios::app)) return false;
+        M_created = static_cast<bool>(std::ofstream(M_pending_path));
+        return M_created;
+    }
+
+    // Gives the pending file the wanted path. Nobody may have it open for writing any more.
+    bool finish() {
+        if (std::rename(M_pending_path.c_str(), M_path.c_str()) != 0) return false;
+        M_created = false;
+        return true;
+    }
+
+  private:
+    const std::string M_path;
+    const std::string M_pending_path;
+    bool M_created;  // the pending file exists and is ours to remove
+};
+
 // Sends everything written to a stream nowhere while it lives.
 class Silence {
   public:
@@ -67,10 +105,9 @@
     std::streambuf* M_saved;
 };
 
-}  // namespace
-
-bool writeRecordOfRecording(const std::string& recording, const std::string& record_path,
-                            std::string& error) {
+// Replays the recording to a coach that writes the pending record. The coach lives no longer
+// than this call, so that the record can be finished after it.
+bool replay(const std::string& recording, PendingRecord& record, std::string& error) {
     std::vector<CapturedDatagram> datagrams;
     if (!readCaptureFile(recording, datagrams, error)) return false;
 
@@ -92,8 +129,8 @@
     PlayerTypeSet::instance() = PlayerTypeSet();
 
     // Created here, so that a path that cannot be written is told rather than warned about.
-    if (!std::ofstream(record_path)) {
-        error = "cannot write " + record_path;
+    if (!record.create()) {
+        error = "cannot write " + record.path();
         return false;
     }
     ReplayCoach coach;
@@ -101,7 +138,7 @@
     Silence quiet_err(std::cerr);
     const char* const argv[] = {
         "kestro_replay",    "-t", team.c_str(), "-v", version.c_str(), "--match_record",
-        record_path.c_str()};
+        record.pendingPath().c_str()};
     if (!coach.init(nullptr, sizeof(argv) / sizeof(argv[0]), argv)) {
         error = "the coach refused its options";
         return false;
@@ -116,4 +153,17 @@
     return true;
 }
 
+}  // namespace
+
+bool writeRecordOfRecording(const std::string& recording, const std::string& record_path,
+                            std::string& error) {
+    PendingRecord record(record_path);
+    if (!replay(recording, record, error)) return false;
+    if (!record.finish()) {
+        error = "cannot write " + record_path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace vesk
